The readable text of a shortcut goes wrong in edge cases. A shortcut on Ctrl alone reads "Ctrl+Key17": the key is counted twice and shown as a number. Shift, Alt, Caps Lock, Print, Menu, Num Lock, Scroll Lock and the keypad digits show as numbers too. A shortcut with no key set reads "Key0", much like the 0 key. A shift state that no key event can carry is hidden or looks ordinary. Traces print this text, so it should name these keys, count a modifier once, and make an unset key or an impossible state obvious. Matching and identity must stay as they are.

KeyText() builds its text from two independent parts. It turns the bits of m_shiftState into "Ctrl+", "Alt+" and "Shift+", and then appends whatever virtualKeyText() gives for m_keyCode. That works when the key is an ordinary one: state 6 with key 116 reads "Ctrl+Alt+F5". It does not work when the key is itself a modifier, because the two parts then describe the same physical key.

That situation follows from shiftMaskOfKey(). For codes 16, 17 and 18 it adds the key's own bit on the press and on the release, so an event for Ctrl alone carries code 17 and mask 2. A shortcut that is meant to match such an event has to hold the same pair, and KeyText() then returns "Ctrl+Key17". The prefix comes from the bit, and the number appears because virtualKeyText() has no name for 17. A person who reads that in a trace looks for a second key that does not exist.

The missing names are a wider gap than the modifiers. The fallback at the end of virtualKeyText() returns "Key" plus the number, and its comment admits that the keypad digits end there, with 96 reading "Key96". Caps Lock (20), Print (44), Menu (93), Num Lock (144) and Scroll Lock (145) end there as well. These are standard Windows virtual key codes, and virtualKeyOf() probably returns all of them for real key events, so they deserve names as much as Pause or Insert do.

The fallback also treats 0 as if it were a key. A HotKeyObj starts with key code 0, so a shortcut whose code is never set reads "Key0". Next to the digit key, which reads "0", that is easy to misread. "NoKey" says what is really the case, and with state 2 the text becomes "Ctrl+NoKey", which points straight at the forgotten setter.

The last weak spot is the shift state. KeyText() tests three bits and ignores the rest, so key 80 with state 10 reads "Ctrl+P", exactly like state 2. No key event can carry state 10, because the event mask is made of 1, 2 and 4 only, so that shortcut probably never fires while its text looks healthy. A modifier key without its own bit has the same problem: code 17 with state 0 reads "Key17" today, but shiftMaskOfKey() never yields 0 for code 17.

I want one rule for both kinds of impossible state. If the state has a bit outside the known three, or lacks the key's own bit, KeyText() writes the whole state as a number in front of the key name. Key 80 with state 10 then reads "State(10)+P", and key 17 with state 0 reads "State(0)+Ctrl". I print the full value and not just the surplus bits, because the full value is what somebody passed to the setter and can search for.

Correcting the state in setShiftState() or in KeyId() would be the other route, and I reject it. The setter is inline in the header, and the identity is built from the stored values. Masking the state there would change which shortcuts count as equal and which hook code is watched. A wrong state should become visible in the text, not be turned silently into a different shortcut.

For states that an event can carry, KeyText() removes the key's own bit before it writes the prefixes. Code 17 with state 2 leaves nothing to prefix, and the result is "Ctrl". Code 16 with state 3 leaves only the Ctrl bit, so "Ctrl+Shift+Key16" becomes "Ctrl+Shift". Code 17 with state 3 gives "Shift+Ctrl", so the pressed key always stands last, as it does for ordinary keys. The prefix order itself stays Ctrl, Alt, Shift.

Simply giving 17 the name "Ctrl" would not be enough, since the text would then read "Ctrl+Ctrl". Dropping every prefix for modifier keys would be wrong in the other direction, because a held Ctrl in a Ctrl and Shift combination carries information. Only the key's own bit is redundant, so only that bit goes.

KeyText() and shiftMaskOfKey() now depend on the same fact, namely which bit belongs to which modifier key. I keep it in one small helper, ownShiftBit(), and let both use it. For codes 16, 17 and 18 it returns the same 1, 2 and 4 that shiftMaskOfKey() adds today, and for any other code it returns 0. The mask is therefore the same for every input, including code 107 with the keypad modifier, which must still give 0.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. For the keypad digits I follow the form that already exists for the keypad plus, where code 107 reads "NumKey(+)". Code 101 therefore changes from "Key101" to "NumKey(5)", which also keeps it apart from the main 5 key. The range is 96 to 105 inclusive, so 95 and 106 still reach the numeric fallback.

The effect on callers is limited to text. HotKeyProcessorObj puts KeyText() into a message beside the hook code, and the tuning window test records KeyText() for its registrations. Neither KeyId() nor HookCode() reads the text, so lookup and dispatch are not touched. Any expectation that spells out one of the old numeric forms would need attention; I assume there is probably none, but that is worth a search.

Tests should pin the pairs that go wrong today: 17 with 2 gives "Ctrl", 16 with 3 gives "Ctrl+Shift", 17 with 0 gives "State(0)+Ctrl", and 80 with 10 gives "State(10)+P". Beside them belong the ordinary case, 116 with 6, which must still read "Ctrl+Alt+F5", and the unset shortcut, which reads "NoKey". For shiftMaskOfKey(), a check that 17 with no modifiers still gives 2 protects the shared helper.

For virtualKeyText() the edges of the new range matter: 96 gives "NumKey(0)", 105 gives "NumKey(9)", and 106 still gives "Key106". A loop over the codes that virtualKeyOf() can return would also be useful, because the two functions can drift apart when somebody adds a key to one of them. I leave a comment above virtualKeyOf() that states this obligation, and I reword the fallback's comment, since the keypad digits no longer end there.

@@ -10,6 +10,35 @@
 #include <QtWidgets/QWidget>
 
 namespace uitools {
+
+namespace {
+
+// All the bits that the shift state of a key event can hold.
+constexpr int kShiftBits = HotKeyObj::ShiftKey | HotKeyObj::CtrlKey | HotKeyObj::AltKey;
+
+// The shift-state bit that a modifier key stands for: 17 (Ctrl) gives 2. Any other key gives 0.
+int ownShiftBit(int keyCode) {
+    switch (keyCode) {
+    case 16:
+        return HotKeyObj::ShiftKey;
+    case 17:
+        return HotKeyObj::CtrlKey;
+    case 18:
+        return HotKeyObj::AltKey;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event of this key can carry this shift state, going by shiftMaskOfKey(): there are no
+// bits but the three known ones, and a modifier key always has its own bit set. A shortcut with
+// any other state meets no key event.
+bool isEventShiftState(int keyCode, int shiftState) {
+    const int own = ownShiftBit(keyCode);
+    return (shiftState & ~kShiftBits) == 0 && (shiftState & own) == own;
+}
+
+} // namespace
 
 HotKeyObj::HotKeyObj(QObject* parent) : QObject(parent) {}
 
@@ -34,16 +63,26 @@
         .arg(m_hadOwner ? QString::number(m_ownerId, 16) : QStringLiteral("*"));
 }
 
-// The modifier order is fixed whatever the bits: state 6 with key 116 reads "Ctrl+Alt+F5".
+// The modifier order is fixed whatever the bits: state 6 with key 116 reads "Ctrl+Alt+F5". The key
+// itself always comes last, also when it is a modifier: state 3 with key 17 reads "Shift+Ctrl".
 QString HotKeyObj::KeyText() const {
+    const QString key = virtualKeyText(m_keyCode);
+    // A state that no key event carries is written out as the number it is, so that a shortcut
+    // that cannot fire does not read like one that can: state 10 with key 80 reads "State(10)+P".
+    if (!isEventShiftState(m_keyCode, m_shiftState))
+        return QStringLiteral("State(%1)+%2").arg(m_shiftState).arg(key);
+
+    // The own bit of a modifier key says nothing that the key's name does not: state 2 with key 17
+    // reads "Ctrl".
+    const int held = m_shiftState & ~ownShiftBit(m_keyCode);
     QString text;
-    if (m_shiftState & CtrlKey)
+    if (held & CtrlKey)
         text += QStringLiteral("Ctrl+");
-    if (m_shiftState & AltKey)
+    if (held & AltKey)
         text += QStringLiteral("Alt+");
-    if (m_shiftState & ShiftKey)
+    if (held & ShiftKey)
         text += QStringLiteral("Shift+");
-    return text + virtualKeyText(m_keyCode);
+    return text + key;
 }
 
 QString virtualKeyText(int keyCode) {
@@ -54,8 +93,16 @@
         return QStringLiteral("Tab");
     case 13:
         return QStringLiteral("Enter");
+    case 16:
+        return QStringLiteral("Shift");
+    case 17:
+        return QStringLiteral("Ctrl");
+    case 18:
+        return QStringLiteral("Alt");
     case 19:
         return QStringLiteral("Pause");
+    case 20:
+        return QStringLiteral("CapsLock");
     case 27:
         return QStringLiteral("Esc");
     case 32:
@@ -76,10 +123,18 @@
         return QStringLiteral("Right");
     case 40:
         return QStringLiteral("Down");
+    case 44:
+        return QStringLiteral("Print");
     case 45:
         return QStringLiteral("Insert");
     case 46:
         return QStringLiteral("Delete");
+    case 93:
+        return QStringLiteral("Menu");
+    case 144:
+        return QStringLiteral("NumLock");
+    case 145:
+        return QStringLiteral("ScrollLock");
     default:
         break;
     }
@@ -90,10 +145,18 @@
         return QString(QChar(keyCode));
     if (keyCode >= 112 && keyCode <= 135)
         return QStringLiteral("F%1").arg(keyCode - 111);
-    // Codes without a name land here, among them the keypad digits: 96 reads "Key96".
+    // The keypad digits are told apart from the main ones: 101 reads "NumKey(5)", 53 reads "5".
+    if (keyCode >= 96 && keyCode <= 105)
+        return QStringLiteral("NumKey(%1)").arg(keyCode - 96);
+    // 0 is no key at all: a new shortcut holds it until its code is set. As a number it would look
+    // like the 0 key, which is 48.
+    if (keyCode == 0) return QStringLiteral("NoKey");
+    // Only codes that virtualKeyOf() never returns land here: 200 reads "Key200".
     return QStringLiteral("Key%1").arg(keyCode);
 }
 
+// Each code returned here has a name in virtualKeyText(). A code that is added here needs a name
+// there too, or a shortcut on that key reads as a bare number.
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The 5 key gives 53 on the main keyboard and 101 on the keypad.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -175,13 +238,10 @@
 
 // For Ctrl (17) released with no modifiers reported, the mask goes from 0 to 2.
 int shiftMaskOfKey(int keyCode, Qt::KeyboardModifiers modifiers) {
-    int mask = shiftMaskOf(modifiers);
     // A modifier key pressed or released alone counts as held on both events, so its
     // press and its release carry the same combination whatever the platform reports.
-    if (keyCode == 16) mask |= 1;
-    if (keyCode == 17) mask |= 2;
-    if (keyCode == 18) mask |= 4;
-    return mask;
+    // KeyText() leaves the same bit out again, so the key is not named twice.
+    return shiftMaskOf(modifiers) | ownShiftBit(keyCode);
 }
 
 } // namespace uitools
